The standalone application keeps its plug-in state when it receives SIGTERM, but closing the terminal it was started from ends it at once, and everything since the last save is lost. A notice written to standard error after its reader has gone does the same. Both cases should keep the state: a hangup should quit as SIGTERM does, unless the application was started to ignore hangups, and a lost reader should cost only the notice. On either termination signal the settings should reach the disk before teardown begins, and signals arriving close together should lead to one orderly quit.

The present code knows one way of being ended from outside. `installTerminationHandler` fills a `sigaction` structure with `onTerminationSignal` and installs it for SIGTERM, and `timerCallback` turns the flag that the handler raises into `systemRequestedQuit`. That path saves the plug-in state through `holder()`, so a plain `kill` is handled well. SIGHUP gets no such treatment, and its default action is to end the process immediately.

SIGHUP is what a process receives when its terminal goes away. Someone who starts the application from a shell and later closes that terminal window therefore loses the state without any quit code running. The settings options allow a changed value to wait in memory, and the state itself is only put into the settings when something asks for it, so the loss can cover the whole session.

Take that case with values. Under the present lines SIGHUP arrives, no handler is installed for it, `terminationRequested` stays false and the process is gone. Under the new lines the same signal runs `onTerminationSignal`, the flag becomes true, and the next poll, at most about 100 ms later, sees `exchange(false)` return true. It then saves the state, writes the file and asks for the quit.

There is one case where SIGHUP must stay as it is. A program started with `nohup` inherits SIGHUP as ignored, because the user wants it to outlive the terminal. If I installed the handler unconditionally, I would turn that request into a quit. So I read the current disposition first and install the handler only when it is not `SIG_IGN`. SIGTERM keeps its unconditional handler, since that is what happens today.

The second hazard comes from the same situation. The application writes its notices to standard error, and that stream may be a pipe, for example into `tee`. When the reader dies, the next write raises SIGPIPE, whose default action also ends the process. A warning about the settings could then be the very thing that loses them. The write should simply fail, and the application should carry on.

For SIGPIPE I prefer an empty handler to `SIG_IGN`. Both make the write fail with EPIPE, but an ignored signal stays ignored across `exec`, while a caught one returns to its default there. Any program started from this process would otherwise inherit a setting it did not choose. I also install the handler only when the disposition is still `SIG_DFL`, because a library loaded into the process may have arranged its own handling.

The SIGPIPE handler has to be in place earlier than the termination handlers. The comment in `initialise` says that the message about a damaged settings file is held until the window exists, so a notice can be written well before the start is complete. Putting the call at the top of `initialise` covers that notice too. The termination handlers stay where they are installed now, because a signal during start-up finds no new state worth keeping.

The third weakness is time. Whatever ends a session commonly sends SIGTERM, waits a limited time and then sends SIGKILL. Today the signal leads to `systemRequestedQuit`, which puts the state into the settings object, but the file is written last in `shutdown`, after the watches, the window and the holder are released. Closing an audio device can probably be slow when its server is being stopped at the same moment. Therefore `timerCallback` now saves the state and writes the file before it requests the quit.

That early write ignores the text `saveSettings` returns. The save in `shutdown` still runs and is the one that reports a failure, so printing here as well would tell the user the same thing twice. The price is that a process killed before `shutdown` finishes never reports the failed write. I accept that, because nobody is likely to be reading at that point. I also considered moving the write into `systemRequestedQuit`, but that function serves ordinary quits and repeats itself while dialogs close, and those have no deadline.

With two signals leading to the same flag, close arrivals become more likely, since a session ending may send both SIGTERM and SIGHUP. If both come before one poll, the flag absorbs them. If they straddle a poll, `systemRequestedQuit` runs twice. With a dialog open, the first call cancels it and schedules a retry after 100 ms. If the dialog is still closing when the second call comes, the present code schedules another retry of its own.

I therefore remember that a retry is pending. As an example, SIGTERM arrives just before a poll and SIGHUP just after it, with one dialog open. The first poll cancels the dialog and sets `quitRetryPending`. If the second poll comes before the retry, its call saves the state and returns, and the single retry finishes the quit. The retry clears the flag before it calls `systemRequestedQuit` again, so a dialog that opened in the meantime is still cancelled and waited for.

The flag is a plain `bool` at namespace scope. It is touched only on the message thread, where the timer, the delayed call and the quit requests run, so it needs no atomic. A member would read slightly better, but it would require changing the class declaration for something no other file needs to know. The small signal helpers sit beside it for the same reason, and a C-linkage typedef keeps the handler type consistent with the existing handler's declaration.

I deliberately do not restore the default handlers in `shutdown`. Once `stopTimer` has run, a further signal only raises a flag that nobody reads, and that is the right outcome while the teardown is on its way to the final save. Restoring the defaults would let a second SIGTERM cut it short. I state this in the comment there, and the opening comment has to mention SIGHUP, SIGPIPE and the early save, because it currently speaks of a SIGTERM handler alone.

The handlers act on the whole process, so a useful test starts the application as a child. It should send SIGHUP and check that the settings file holds the changed state and that the exit is a normal one, then repeat this with SIGHUP ignored at start and expect the process to keep running. Another case closes the reading end of standard error before a notice is due and expects the process to survive. The existing shell tests call the static settings functions, whose behaviour does not change.

@@ -2,10 +2,12 @@
  * Runs the standalone application: initialise reads the user settings, sets a damaged settings
  * file aside, and then builds either the main window (when there is a display) or a bare plug-in
  * holder. Both cases are reached through holder(), which the device watches, the MIDI notice and
- * the quit handling all use to find the engine. A SIGTERM handler only raises an atomic flag, and
- * a 100 ms timer on the message thread turns that flag into systemRequestedQuit, which saves the
- * plug-in state. shutdown releases the watches before the window and holder their callbacks use,
- * and writes the settings last.
+ * the quit handling all use to find the engine. The handler of SIGTERM and SIGHUP only raises an
+ * atomic flag, and a 100 ms timer on the message thread answers that flag: it writes the plug-in
+ * state to the settings file at once and then calls systemRequestedQuit. SIGPIPE is caught from the
+ * start of initialise, so a notice whose reader has gone is dropped and the application goes on.
+ * shutdown releases the watches before the window and holder their callbacks use, and writes the
+ * settings last.
  */
 #include "standalone/LudraStandaloneFilterApp.h"
 
@@ -27,6 +29,34 @@
 {
     terminationRequested.store(true);
 }
+
+// Catching SIGPIPE is all that is needed: the write that raised it then fails, and only its text is
+// lost. SIG_IGN would do the same here, but programs started from this process would inherit it.
+extern "C" void onBrokenPipe(int) {}
+
+// A handler's type, with the same C linkage as the handlers above.
+extern "C" typedef void (*SignalHandler)(int);
+
+// What the process does with a signal at present; SIG_DFL when nothing was arranged for it.
+SignalHandler currentHandler(int number)
+{
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// The mask is empty and no flags are set; the handlers do too little to need either.
+void catchSignal(int number, SignalHandler handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// True from the moment systemRequestedQuit cancels open dialogs until its retry runs. Message
+// thread only.
+bool quitRetryPending = false;
 } // namespace
 
 LudraStandaloneFilterApp::LudraStandaloneFilterApp()
@@ -90,6 +120,11 @@
 
 void LudraStandaloneFilterApp::initialise(const juce::String&)
 {
+    // Before the first notice can be written: standard error may be a pipe whose reader has gone.
+    // A handler that something else installed is left in place.
+    if (currentHandler(SIGPIPE) == SIG_DFL)
+        catchSignal(SIGPIPE, onBrokenPipe);
+
     auto* settings = appProperties.getUserSettings();
     // The damaged file is set aside before prepareFirstLaunch writes into the settings. Its
     // message is held until the window below exists, so it can appear over that window.
@@ -162,22 +197,29 @@
 
 void LudraStandaloneFilterApp::installTerminationHandler()
 {
-    // The mask is empty and no flags are set; the handler does nothing but set
-    // terminationRequested.
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGTERM, onTerminationSignal);
+    // SIGHUP comes when the terminal the application was started from is closed. Started with
+    // nohup, the process ignores it and is meant to outlive the terminal, so that is respected.
+    if (currentHandler(SIGHUP) != SIG_IGN)
+        catchSignal(SIGHUP, onTerminationSignal);
     // The flag is polled every 100 ms, so a quit follows a signal within about that time.
     startTimer(100);
 }
 
 void LudraStandaloneFilterApp::timerCallback()
 {
-    // exchange clears the flag, so one signal leads to one quit request; a later signal sets it
-    // again.
-    if (terminationRequested.exchange(false))
-        systemRequestedQuit();
+    // exchange clears the flag, so signals that arrive before one poll lead to one quit request; a
+    // later signal sets it again.
+    if (!terminationRequested.exchange(false))
+        return;
+
+    // A session that is ending may kill the process soon after the signal, while shutdown writes
+    // the settings only after the window and the audio device are gone. So they are written now.
+    if (auto* h = holder())
+        h->savePluginState();
+    // A failure is not reported here: shutdown saves again and reports it then.
+    saveSettings(*appProperties.getUserSettings());
+    systemRequestedQuit();
 }
 
 juce::StandalonePluginHolder* LudraStandaloneFilterApp::holder() const
@@ -215,8 +257,10 @@
 
 void LudraStandaloneFilterApp::shutdown()
 {
-    // The timer stops first so no quit request arrives during teardown. The watches go before the
-    // window and holder whose device manager and processor their callbacks use.
+    // The timer stops first so no quit request arrives during teardown. The signal handlers stay
+    // installed: a further signal then only raises the flag, while the default action would end the
+    // process before the settings are saved below. The watches go before the window and holder
+    // whose device manager and processor their callbacks use.
     stopTimer();
     serverWatch = nullptr;
     serverNotice = nullptr;
@@ -239,14 +283,23 @@
     if (auto* h = holder())
         h->savePluginState();
 
+    // An earlier request is waiting for its dialogs to close, and its retry finishes the quit for
+    // this one too.
+    if (quitRetryPending)
+        return;
+
     // cancelAllModalComponents returns true when dialogs were open. They close asynchronously, so
     // the quit is retried after 100 ms through the application instance rather than through this
     // pointer.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
+        quitRetryPending = true;
         juce::Timer::callAfterDelay(100,
                                     []
                                     {
+                                        // Cleared first, so the retry can wait again for a
+                                        // dialog that opened in the meantime.
+                                        quitRetryPending = false;
                                         if (auto* app = juce::JUCEApplicationBase::getInstance())
                                             app->systemRequestedQuit();
                                     });
